A bridge reset looks at just the first process that holds the UDP port. When several processes hold it, the reset can end a working bridge and then give up because another holder still blocks the port, leaving no bridge at all. The reset should take all holders into account. If they are all the configured bridge, it should end them all and start a fresh one. If any holder is something else or cannot be identified, it should terminate nothing and name that process. Log messages should list the pids involved, and resets with a single holder should behave as they do today.

The reset reads a list of listeners but acts on one of them. In `run`, a non-empty list sets `relaunch`, and then `replace_owner(listeners.front())` handles the first entry. Any further entries are dropped without a log line, although they come from the same lookup and matter just as much to whether the port becomes free.

The list can have more than one entry in normal operation. `find_udp_listeners` returns sockets on the exact address first, then those on the wildcard address, and a socket shared by several processes yields one entry per process. Each entry stands for a socket that blocks a bind on the host, so ending only the first process does not guarantee that the port is released.

The worst case is a mixed one. Suppose pid 4100 is the configured bridge on 127.0.0.1 and pid 4200 is another program on 0.0.0.0. Today 4100 is identified, passes the check and is terminated, and `wait_port_released` then polls a port that 4200 still holds. After `port_free_s`, 2.0 seconds by default, the reset returns `port_busy`. The bridge that was running is gone, nothing is launched, and pid 4200 appears nowhere in the log.

The second case is two bridge processes, say 4100 and 4101, sharing one socket. If 4101 does not end together with 4100, the present code again ends in `port_busy`, with the message that the port is still bound 2.0s after pid 4100 exited. Both processes are ones the reset is entitled to end, so this failure is unnecessary.

I want identification finished for all owners before the first termination. The simplest alternative is a loop that calls the existing `replace_owner` for each listener, but that would still kill 4100 before discovering that 4200 is foreign, and it would wait for the port after the first exit, while 4101 still holds it. So I split the method: `identify_owner` keeps the checks for one listener and collects confirmed bridges in `owners_`, while `replace_owners` decides about the whole group.

With that split, the mixed example gives a different result. 4100 is recorded as a confirmed bridge, then 4200 fails the path comparison, and `identify_owner` returns the finished result with the detail that pid 4200 is its own image, not the configured executable. Nothing has been terminated at that point, so 4100 keeps running. The outcome changes from `port_busy` to the one that describes the foreign owner, which a caller does notice and which is the more useful answer.

For 4100 and 4101, both confirmed, the loop ends 4100 and then 4101, and only afterwards waits for the port. The final line then says that the new pid owns the port and that it replaced pids 4100, 4101. With a single owner, `owners_text` yields "pid 4100", so the existing "(replaced pid 4100)" text comes out exactly as before. That matters because a test compares this last log line.

One process can hold several sockets on the port and so appear more than once in the list. Without a check, the reset would identify it twice and try to terminate it twice, the second time after it had already ended. I skip a listener whose pid is already in `owners_`, which means the log shows the first address of that process, as it does now.

Ending an owner can take up to `exit_s`, and during that time later owners may change. A helper may exit once its parent is gone, and its pid could even pass to an unrelated program. Before each owner after the first, I therefore read the image path again through `process_image_path` and compare it with `same_bridge_path`. If the pid no longer runs the bridge, an info line says so and the loop goes on. I do not repeat the read for the first owner when it comes first in the loop, since it has no earlier termination to wait for, and a single-owner reset thus makes the same calls as today.

Skipping on an unreadable image is safe because it never terminates anything. If the process is in fact alive and still holds the port, `wait_port_released` finds the port bound and reports `port_busy`. That is an honest result, and no second bridge is launched on top of it.

`BridgeResetResult` has room for one `old_pid` and one `old_image`, and I keep it that way, because its shape is shared with the rest of the program. What needs care is which owner these fields name. During identification they hold the owner being examined, so a foreign or unidentified process is the one reported. While terminating they hold the owner being ended, so a refused or timed-out termination names the right pid. After all have ended they return to the first owner, which is what callers get today. The complete list of pids is in the log.

The check that the configured executable exists stays ahead of every termination, for the reason its comment gives: a missing file must not leave the port without a bridge. It now runs once for the group, after the owners are identified, and its message lists the owners left running. For one owner the order of checks and the wording stay the same.

A partial result remains possible: 4100 may end while 4101 refuses to. No call available here tells in advance whether a termination will succeed, so I accept that. The reset stops at that owner and reports it, and because 4101 still runs, the port probably still has a bridge behind it. The exit wait applies to each owner separately, so a reset with two stubborn processes can take longer than one with a single process, though each wait stays bounded.

Tests can drive all of this through replaced `BridgeOps`. They should pin down that a bridge followed by a foreign owner leads to no terminate call and names the foreign pid, that two bridges are both terminated before the launch, that a repeated pid is terminated once, and that a second owner whose image has vanished is skipped. One more case should check that a refusal by the second owner puts its pid in `old_pid`. The existing single-owner tests should pass unchanged.

@@ -2,7 +2,7 @@
  * Manages the external scent bridge process that serves a UDP port, and reports its state together
  * with the serial dongle's. Settings come from environment variables with defaults, and
  * ensure_bridge_running starts the bridge only when the port is free. A reset, run through
- * BridgeReset, finds the port's owner and ends it only when its image path resolves to the
+ * BridgeReset, finds the port's owners and ends them only when each image path resolves to the
  * configured executable. It then launches a new bridge and checks that the new pid holds the port,
  * recording each step as a log line and one ResetOutcome. BridgeOps carries every process, port,
  * sleep and clock call so a reset can run against replacement functions. BridgeState keeps the
@@ -50,6 +50,22 @@
 // An absent pid prints as "unknown" in messages.
 std::string pid_text(const std::optional<int>& pid) {
   return pid ? std::to_string(*pid) : "unknown";
+}
+
+// A process that holds the port and was identified as the configured bridge.
+struct PortOwner {
+  int pid = 0;
+  std::string image;
+};
+
+// Owners as they print in messages: "pid 12" for one, "pids 12, 15" for several.
+std::string owners_text(const std::vector<PortOwner>& owners) {
+  std::string pids;
+  for (const auto& owner : owners) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(owner.pid);
+  }
+  return (owners.size() == 1 ? "pid " : "pids ") + pids;
 }
 
 // An error as a developer reads it in the log: its kind and its message.
@@ -257,7 +273,7 @@
         record_(exe, host, port),
         where_("udp://" + host + ":" + std::to_string(port)) {}
 
-  // The steps run in order: read the listener table, then either replace the owner or require the
+  // The steps run in order: read the listener table, then either replace the owners or require the
   // executable, then launch and verify. Any step that returns a finished result ends the reset.
   BridgeResetResult run() {
     record_.info("Bridge reset: executable=" + exe_ + " listener=" + where_);
@@ -271,14 +287,13 @@
                       ") - nothing terminated");
       return record_.finish(ResetOutcome::unidentified, "listener lookup failed: " + error_repr(e));
     }
-    // Only the first listener is considered, and whether one exists decides between restarted and
-    // started.
+    // Every listener is considered, and whether any exists decides between restarted and started.
     const bool relaunch = !listeners.empty();
     if (relaunch) {
-      if (auto ended = replace_owner(listeners.front())) return std::move(*ended);
+      if (auto ended = replace_owners(listeners)) return std::move(*ended);
     } else {
       record_.info("Bridge reset: no process owns " + where_ + " - nothing to terminate");
-      // With no owner, the executable is checked here because replace_owner, which checks it
+      // With no owner, the executable is checked here because replace_owners, which checks it
       // otherwise, did not run.
       if (!exe_exists(exe_)) {
         record_.error("Bridge reset: configured bridge executable is missing (" + exe_ +
@@ -292,8 +307,8 @@
     const ResetOutcome outcome = relaunch ? ResetOutcome::restarted : ResetOutcome::started;
     std::string line = "Bridge reset: " + std::string(to_string(outcome)) + " - pid " + launched_ +
                        " owns " + where_;
-    // old_pid is set only on the relaunch path.
-    if (relaunch) line += " (replaced pid " + pid_text(result().old_pid) + ")";
+    // owners_ is filled only on the relaunch path.
+    if (relaunch) line += " (replaced " + owners_text(owners_) + ")";
     record_.info(line);
     return record_.finish(outcome);
   }
@@ -301,9 +316,21 @@
  private:
   BridgeResetResult& result() { return record_.result(); }
 
-  // Identifies the port's owner and, when it is the configured bridge, ends it and waits for the
-  // port to be released.  Anything else is left running.
-  std::optional<BridgeResetResult> replace_owner(const platform::UdpListener& owner) {
+  // Makes the result name this owner as the old process.
+  void name_owner(const PortOwner& owner) {
+    result().old_pid = owner.pid;
+    result().old_image = owner.image;
+  }
+
+  // Whether the pid still runs the configured bridge.
+  bool still_bridge(int pid) const {
+    const std::optional<std::string> image = ops_.process_image_path(pid);
+    return image && same_bridge_path(*image, exe_);
+  }
+
+  // Identifies one owner of the port. The configured bridge is added to owners_; anything else ends
+  // the reset before any process is terminated.
+  std::optional<BridgeResetResult> identify_owner(const platform::UdpListener& owner) {
     // The pid and its image path are stored before any decision, so the result names the owner
     // even when it is left alone.
     const int old_pid = owner.pid;
@@ -333,16 +360,48 @@
                       "]");
       return record_.finish(outcome, "pid " + old + " is " + old_image + ", not " + exe_);
     }
+    owners_.push_back({old_pid, old_image});
+    return std::nullopt;
+  }
+
+  // Ends the port's owners and waits for the port to be released, provided that all of them are the
+  // configured bridge. When one is anything else, none of them is terminated.
+  std::optional<BridgeResetResult> replace_owners(
+      const std::vector<platform::UdpListener>& listeners) {
+    // All owners are identified before the first one is terminated, so a working bridge is not
+    // ended while another program would keep the port blocked.
+    for (const auto& listener : listeners) {
+      // A process with several sockets on the port is listed once for each of them.
+      const bool known =
+          std::any_of(owners_.begin(), owners_.end(),
+                      [&](const PortOwner& owner) { return owner.pid == listener.pid; });
+      if (known) continue;
+      if (auto ended = identify_owner(listener)) return ended;
+    }
+    // The result has room for one old process: the first owner, unless ending another one fails.
+    const PortOwner& first = owners_.front();
+    name_owner(first);
     // The executable is checked before terminating so that a missing file never leaves the port
     // without any bridge.
     if (!exe_exists(exe_)) {
       record_.error("Bridge reset: configured bridge executable is missing (" + exe_ +
-                    ") - existing bridge pid " + old + " left running");
+                    ") - existing bridge " + owners_text(owners_) + " left running");
       return record_.finish(ResetOutcome::exe_missing, exe_ + " does not exist");
     }
-    // The port is waited on only after the old process has exited.
-    if (auto ended = end_old_bridge(old_pid, old_image)) return ended;
-    return wait_port_released(old);
+    for (const PortOwner& owner : owners_) {
+      // Ending the earlier owners takes time, in which a later one may exit by itself and its pid
+      // may pass to another program, so its image is read again first.
+      if (owner.pid != first.pid && !still_bridge(owner.pid)) {
+        record_.info("Bridge reset: pid " + std::to_string(owner.pid) +
+                     " no longer runs the bridge - nothing to terminate");
+        continue;
+      }
+      name_owner(owner);
+      if (auto ended = end_old_bridge(owner.pid, owner.image)) return ended;
+    }
+    name_owner(first);
+    // The port is waited on only after all old processes have exited.
+    return wait_port_released();
   }
 
   std::optional<BridgeResetResult> end_old_bridge(int old_pid, const std::string& old_image) {
@@ -378,15 +437,15 @@
     return std::nullopt;
   }
 
-  std::optional<BridgeResetResult> wait_port_released(const std::string& old) {
+  std::optional<BridgeResetResult> wait_port_released() {
     // The port is checked before the deadline, so a port that is already free returns at once even
     // with a zero wait. Otherwise it is polled every 50 ms.
     const double free_deadline = ops_.monotonic() + waits_.port_free_s;
     while (ops_.udp_port_in_use(host_, port_)) {
       if (ops_.monotonic() >= free_deadline) {
         const std::string free_wait = seconds_text(waits_.port_free_s);
-        record_.error("Bridge reset: " + where_ + " still bound " + free_wait + "s after pid " +
-                      old + " exited - nothing launched");
+        record_.error("Bridge reset: " + where_ + " still bound " + free_wait + "s after " +
+                      owners_text(owners_) + " exited - nothing launched");
         return record_.finish(ResetOutcome::port_busy, "udp " + host_ + ":" +
                                                            std::to_string(port_) + " still bound " +
                                                            free_wait + "s after exit");
@@ -468,6 +527,8 @@
   const BridgeOps& ops_;
   ResetRecord record_;
   const std::string where_;
+  // The port's owners confirmed as the configured bridge, each pid once, in listener order.
+  std::vector<PortOwner> owners_;
   // Set by launch: new_pid_ for the check in verify_listener, and launched_ as its text for
   // messages.
   int new_pid_ = 0;
